CheckDemoTuneFile accepts demo files that are not what the table describes. It compares only the bank order, so a file of the wrong size can pass if its order happens to match. A lone-bank file is expected to give kBankOrderUnknown, which says nothing about its bank, and the record in a 256 KB file is not looked at.

The check should also report a size other than the tune's, a full 56 KB body that reads as another bank or as none, and a 256 KB file whose record lacks the right magic, size, bank order or texts. Today's two messages keep their wording and precedence, and the built files keep their bytes.

CheckDemoTuneFile is the one place where the demo material is held against what the table promises, and WriteDemoMaterial's side of the program runs it on the bytes that BuildDemoTuneFile has made. At present it asks two questions: did RecogniseTuneFile accept the file, and does the reported bank order equal expectedOrder. Anything that those two answers do not reveal passes as an empty string.

The weakest case is the pair of lone-bank files, boot-64k.bin and bank9-56k.bin. Their expectedOrder is kBankOrderUnknown, and that is also the value that order holds before RecogniseTuneFile is called. The comparison therefore succeeds whenever the recogniser leaves the order alone, whatever the body contains. The table says that both files hold bank 9, but nothing in the check uses that.

The second gap is the size. banks18-112k.bin and banks18-88k.bin both expect kBankOrderTwoBanks, so the order cannot tell one from the other. If the bytes of the 112 KB file are checked against the 88 KB entry, the recogniser accepts them as a form it knows, the order matches and the result is empty, although the file has the wrong length for its name.

The third gap is the metadata record. BuildDemoTuneFile stamps one into a 256 KB file through StampDemoRecord, so that the program has a version, a summary and a description to show for it. The check never reads that record, and an image whose record area is still erased passes as long as its bank order is right.

For the bodies I want the program's own judgement, since the demo is meant to carry no second idea of the formats. ClassifyBank is declared for exactly this purpose: it takes a 56 KB body and returns 0, 1, 8 or 9, or -1 for a blank body or another length. The alternative is to refill each body with FillBankBody and compare bytes. That would show that the file matches the generator, but not that the recogniser's side reads it as the intended bank, and the second point is what this check is about.

To classify a body, the check has to know where it lies in the file. PiecesOfForm already gives that for the split forms, but the 256 KB and 64 KB forms are laid out by a separate branch inside BuildDemoTuneFile. Repeating that offset arithmetic in the check would create two layouts that could drift apart. I would rather teach PiecesOfForm the quarter forms as well, with each body at q * kQuarterSize + kBankBodyOffset, and let the builder and the check both use it.

That makes the special branch in BuildDemoTuneFile unnecessary. The general loop copies the same kBankBodySize bytes to the same offsets: 0x2000 for the 64 KB file, and 0x2000, 0x12000, 0x22000 and 0x32000 for a 256 KB one. The vector still starts as 0xFF, so the first 8 KB of each quarter stays erased. The record is stamped after the loop, as it is now stamped after the last quarter, and still only for k256K. The built bytes are therefore identical.

Not every piece is a whole body, because the table's own description in the header allows for a shorter piece in some forms. ClassifyBank answers -1 for any other length, so passing it a cut piece would produce a false alarm. I skip pieces whose length is not kBankBodySize and leave them to the bank order. Padding a cut piece to full length would mean inventing how the recogniser treats the missing tail, which I do not want this file to decide.

The order of the questions matters for two reasons. The existing messages should win whenever they apply today, so anything that reads their text sees no difference. The size comparison must also come before any piece is read, because the offsets come from tune.size while the data comes from bytes. Once bytes.size() equals tune.size, every piece lies inside the vector, and so does the record at kMetadataOffset in a 256 KB file.

For the record I compare the magic through HasMetadataMagic, then originalSize with tune.size, bankOrder with expectedOrder, and finally the three texts. Both 256 KB entries should expect kBankOrderImage, which is the order that the builder stamps, so the bank order comparison holds for them. I leave the stored path out of it: it depends on programFolder, which CheckDemoTuneFile does not receive, and adding a parameter would change a function that other code calls.

The texts need some care, because a record field need not hold a NUL. FieldLength is bounded to the field's size less one, so building a std::string from that many characters is safe even when the field is all 0xFF. I compare it with the complete table text and not with a text cut to the field. CopyText truncates silently, so a summary of 64 or more characters would lose its end in the record. With this comparison, the check names the summary as wrong, which is the useful answer for somebody who adds a tune to the table.

Some inputs show the difference. Take 65536 bytes of 0xFF checked as boot-64k.bin. Today the result is an empty string, provided the recogniser accepts the size and leaves the order unknown, as it probably does. With the new check, the body at 0x2000 classifies as -1 and the result is "boot-64k.bin: piece at 02000 holds no bank, meant 9". The 112 KB bytes checked as banks18-88k.bin go from an empty string to "banks18-88k.bin: 114688 bytes, meant 90112". A street-256k.bin with sound bodies but an erased record goes from an empty string to "street-256k.bin: record has the wrong magic".

Two comments need attention along with the code. The one in CheckDemoTuneFile says that only the bank order of a whole image is compared, which stops being true. The file's opening comment describes the check as running the recogniser and nothing more, so it should list the further comparisons. A short remark beside the lone-bank entries also helps, because an expected order of "unknown" otherwise looks as if the check had nothing to hold them to.

A test should first pin down that every entry of kDemoTunes still builds and checks to an empty string, which covers the shared layout and the assumption that ClassifyBank agrees with the table for each full body. It should then run the three damaged inputs above and compare the texts. One more case is worth having: a 256 KB file with a single changed character in the description should name the description. Finally, a file of an unknown size should still answer "not recognised" and not the new size message, which fixes the precedence.

@@ -4,8 +4,9 @@
  * fills each piece in file order, the expected order and the metadata text. BuildDemoTuneFile
  * starts from erased 0xFF bytes and writes bodies from FillBankBody at the offsets the size calls
  * for. Only a whole image also gets its metadata record through StampDemoRecord. CheckDemoTuneFile
- * runs RecogniseTuneFile on finished bytes and returns a problem as text, or an empty string when
- * the file passes.
+ * runs RecogniseTuneFile on finished bytes, then compares the size, the bank each whole body reads
+ * as and a whole image's record with the table. It returns the first problem as text, or an empty
+ * string when the file passes.
  */
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,8 @@
     {"stock-216k.bin", k216K, {0, 1, 9, 8}, 0x08090100, 3, "1.0", "Stock calibration, 216 KB form",
      "Demo image: the unmodified calibration the other demo tunes start from."},
     {"banks18-112k.bin", k112K, {1, 8}, kBankOrderTwoBanks, -1, "", "", ""},
+    // The expected order of a lone bank says nothing about which bank it is; CheckDemoTuneFile
+    // classifies the body for that.
     {"boot-64k.bin", k64K, {9}, kBankOrderUnknown, 5, "0.3", "Bank 9 quarter only",
      "Demo image: a 64 KB quarter; the rest of the position stays erased."},
     {"bank9-56k.bin", k56K, {9}, kBankOrderUnknown, -1, "", "", ""},
@@ -88,10 +91,20 @@
     uint32_t length;
 };
 
-// Where each piece of the bank forms lies in the file, as the recogniser reads it.
+// Where each piece of a form lies in the file, as the recogniser reads it. The builder and the
+// check both take the layout from here.
 int PiecesOfForm(uint32_t size, Piece* pieces)
 {
     switch (size) {
+    case k256K:
+    case k64K: {
+        // Whole quarters: 8 KB of erased bytes, then the bank body. Example: the body of quarter 2
+        // starts at 0x22000.
+        const uint32_t quarters = size / kQuarterSize;
+        for (uint32_t q = 0; q < quarters; ++q)
+            pieces[q] = {q * kQuarterSize + kBankBodyOffset, kBankBodySize};
+        return int(quarters);
+    }
     case k224K:
         // Bodies back to back: piece 2 starts at 0x1C000.
         for (uint32_t k = 0; k < 4; ++k)
@@ -130,6 +143,62 @@
     snprintf(field, fieldSize, "%s", text);
 }
 
+// True when a record's field holds the whole of a demo text; a text cut to fit its field fails.
+bool FieldHoldsText(const char* field, size_t fieldSize, const char* text)
+{
+    // FieldLength stays inside the field even when it holds no NUL.
+    return std::string(field, FieldLength(field, fieldSize)) == text;
+}
+
+// The first whole body that does not read as the bank the tune lists for it, as text, or "" when
+// there is none. The bytes must have the tune's size, since the piece offsets follow from it.
+std::string PieceProblem(const DemoTune& tune, const std::vector<uint8_t>& bytes)
+{
+    Piece pieces[4];
+    const int count = PiecesOfForm(tune.size, pieces);
+    for (int k = 0; k < count; ++k) {
+        // ClassifyBank takes whole bodies only; a cut piece is left to the bank order.
+        if (pieces[k].length != kBankBodySize)
+            continue;
+        const int bank = ClassifyBank(bytes.data() + pieces[k].fileOffset, pieces[k].length);
+        if (bank == tune.pieceBanks[k])
+            continue;
+        char problem[160];
+        if (bank < 0)
+            snprintf(problem, sizeof problem, "%s: piece at %05X holds no bank, meant %d", tune.fileName,
+                     unsigned(pieces[k].fileOffset), tune.pieceBanks[k]);
+        else
+            snprintf(problem, sizeof problem, "%s: piece at %05X holds bank %d, meant %d", tune.fileName,
+                     unsigned(pieces[k].fileOffset), bank, tune.pieceBanks[k]);
+        return problem;
+    }
+    return "";
+}
+
+// The first part of a whole image's record that differs from the tune, as text, or "". The path is
+// not compared, because it depends on the program folder the file was built for.
+std::string RecordProblem(const DemoTune& tune, const std::vector<uint8_t>& image)
+{
+    TuneMetadata record;
+    memcpy(&record, image.data() + kMetadataOffset, sizeof record);
+    const char* wrong = nullptr;
+    if (!HasMetadataMagic(record))
+        wrong = "magic";
+    else if (record.originalSize != tune.size)
+        wrong = "size";
+    else if (record.bankOrder != tune.expectedOrder)
+        wrong = "bank order";
+    else if (!FieldHoldsText(record.version, sizeof record.version, tune.version))
+        wrong = "version";
+    else if (!FieldHoldsText(record.summary, sizeof record.summary, tune.summary))
+        wrong = "summary";
+    else if (!FieldHoldsText(record.description, sizeof record.description, tune.description))
+        wrong = "description";
+    if (!wrong)
+        return "";
+    return std::string(tune.fileName) + ": record has the wrong " + wrong;
+}
+
 } // namespace
 
 std::string DemoTunePath(const std::string& programFolder, const DemoTune& tune)
@@ -162,19 +231,6 @@
     std::vector<uint8_t> file(tune.size, 0xFF);
     // One body buffer is refilled for each piece.
     std::vector<uint8_t> body(kBankBodySize);
-    if (tune.size == k256K || tune.size == k64K) {
-        // Whole quarters: 8 KB of erased bytes, then the bank body.
-        const uint32_t quarters = tune.size / kQuarterSize;
-        for (uint32_t q = 0; q < quarters; ++q) {
-            FillBankBody(tune.pieceBanks[q], body.data());
-            // Example: quarter 2 gets its body at 2 * kQuarterSize + kBankBodyOffset, and the
-            // bytes before it in that quarter stay 0xFF.
-            memcpy(file.data() + q * kQuarterSize + kBankBodyOffset, body.data(), kBankBodySize);
-        }
-        if (tune.size == k256K)
-            StampDemoRecord(tune, programFolder, kBankOrderImage, file.data());
-        return file;
-    }
     Piece pieces[4];
     const int count = PiecesOfForm(tune.size, pieces);
     for (int k = 0; k < count; ++k) {
@@ -182,6 +238,8 @@
         // Only the piece's length is copied from the start of the body.
         memcpy(file.data() + pieces[k].fileOffset, body.data(), pieces[k].length);
     }
+    if (tune.size == k256K)
+        StampDemoRecord(tune, programFolder, kBankOrderImage, file.data());
     return file;
 }
 
@@ -192,13 +250,22 @@
     const int recognised =
         RecogniseTuneFile(bytes.data(), uint32_t(bytes.size()), image.data(), uint32_t(image.size()), &order);
     char problem[160] = "";
-    // A file of whole-image size is never reported as unrecognised; only its bank order is
-    // compared.
+    // A file of whole-image size is never reported as unrecognised; the comparisons that follow
+    // apply to it as to any other.
     if (!recognised && bytes.size() != kTuneImageSize)
         snprintf(problem, sizeof problem, "%s: not recognised", tune.fileName);
     else if (order != tune.expectedOrder)
         snprintf(problem, sizeof problem, "%s: bank order %08X, meant %08X", tune.fileName, unsigned(order),
                  unsigned(tune.expectedOrder));
-    // An empty result means the file passed.
-    return problem;
-}
+    else if (bytes.size() != tune.size)
+        snprintf(problem, sizeof problem, "%s: %u bytes, meant %u", tune.fileName, unsigned(bytes.size()),
+                 unsigned(tune.size));
+    if (problem[0] != '\0')
+        return problem;
+    // From here on the bytes have the tune's size, so its pieces and its record lie inside them.
+    const std::string pieceProblem = PieceProblem(tune, bytes);
+    // An empty result means the file passed; only a whole image has a record to compare as well.
+    if (!pieceProblem.empty() || tune.size != k256K)
+        return pieceProblem;
+    return RecordProblem(tune, bytes);
+}
